The item tile tests cover a recorded scene command only along one path: the tile starts to shake, its badge is pressed, the tile stands upright. Nothing checks that the shake carries on past its 500 ms, that it reports the angle it stands at, that stopping can either keep or reset that angle, that the thumbnail stays still afterwards, that the badge follows a resized tile, or that leaving scene mode settles the tile while the scene keeps its command. Please cover these cases, so that a regression in the recording feedback is noticed.

The recording feedback on an item tile consists of a shake and a remove badge, and the present test follows it through one story. It puts the building in `scenarioMode`, hands one packet for the light to `handlePackets`, sees both tiles shaking, presses the badge and waits until neither tile shakes. Then it checks that the main tile's `angle()` is 0 and that its `badge()` is null. That is a sound story, but it has a single way in and a single way out.

Several promises of the tile header lie beside that story. `TileShake` says that the shake starts afresh each time it completes, that `turned` tells the angle, and that `follow` resets the angle only when `resetWhenStopped` is set. The thumbnail is documented to keep the angle it had when the shake stops. The present test checks the main tile's angle after the stop and makes no statement about the thumbnail's angle there. A thumbnail that went on turning with `shaking()` false would pass those lines.

The repeated start matters most to a user, because recording a scene takes far longer than half a second. If the restart broke, the tile would turn once and then freeze, although the item still has its command in the scene. To catch that, a test has to move the animation past `kShakeMs` and look again. I want to do this on a `TileShake` alone, since it is a public class that needs only a parent pointer, and a failure there points at the shake and not at the presenter or the item.

The new case steps the clock three times by `TileShake::kShakeMs + 16`, which is 516 ms per round and 1548 ms in all. After each round I ask for `running()` and for at least one `turned` signal from that round. I clear the spy at the start of every round, because otherwise the turns of the first shake would satisfy the later rounds as well. The last angle the spy holds must equal `angle()`, so a signal that disagrees with the stored angle is also caught.

I do not compute an expected angle for a given millisecond. Whether the restart is an endless loop or a new start at completion decides how many milliseconds of the next shake have passed at the end of a round. Both readings fit the documented behaviour, and a test that fixed the exact value would tie itself to one of them. Running, turning and agreeing with the signal are what callers can rely on.

The second shake case is about the stop. For each value of `resetWhenStopped` it starts the shake, steps 120 ms, and first asserts that the angle reached is not 0. Without that assertion the check would prove nothing, because keeping 0 and resetting to 0 look the same. Then it calls `follow(false, resetWhenStopped)`. With false, the angle must still be the one just reached, and with true it must be 0. I restart the shake between the two halves, because the header does not say what a reset does to a shake that has already stopped.

For the thumbnail I extend the existing story. After both tiles have come to rest I read `thumbnail.angle()`, step another 120 ms and require the same value. I deliberately do not require that this angle differs from 0. The shake ends at whatever frame the redraw falls on, and that frame may be the start of a new round, where the angle is 0. The case on `TileShake` itself already proves that a non-zero angle survives, so the thumbnail check only has to show that nothing moves it later.

The badge is the other half. The header places it in the tile's top right corner and says that the tile moves it along on a resize. The fixture shows its tile at 120 by 150, so a test that never changes that size cannot notice a badge that stays behind. The new case records a command, resizes the tile to 200 by 180 and then to 90 by 110, and looks at the badge's geometry each time.

I compare distances and not a fixed rectangle. The header says corner, but it does not promise that there is no margin, so I take the top and the right-hand gap at the first size and require both to stay the same. If the badge sits flush at width 120, its `right()` is 119 and the gap is 1. At width 200 a badge that follows has `right()` 199 and again a gap of 1, while one left behind keeps 119 and gives 81, which fails. The size must be `kBadgeSide` square, and the tile must contain the badge, which matters most at width 90.

The last gap is the second way out of the feedback. A user can also end scene mode while the scene still holds the command. `hasScenarioCommand` needs both conditions, a building that records and a scene that holds a command of the item, and the present path only ever takes the packet away. The new case switches `scenarioMode` off, calls `updateViews()` on the light and expects the tile to settle at angle 0 without a badge. It also expects `scenario->packets` to hold one packet still, so that clearing the scene cannot pass as the reason for the stop.

In that case I call `updateViews()` myself, because `scenarioMode` is a plain field of the building and setting it notifies no one. Whoever ends scene mode in the program probably redraws the items, but that is not the business of a tile test. What belongs here is that a tile which hears of an update reads the mode again.

Two pieces of the existing story are now needed more than once, so I move them next to the fixture. One method of `Tiles` turns scene mode on and records a command for a given item id, with the same packet and the same board as before. A small function steps the clock by 16 ms until a given tile no longer shakes. The comment on why this takes more than one step goes with it, since a redraw waits for the next frame while the shake keeps turning the view.

The existing test loses nothing by this. It used to wait until both tiles were still in one condition, and now it waits for the main tile and then for the thumbnail. The two `EXPECT_FALSE` checks on `shaking()` remain and now run after the extra 120 ms, so they also show that neither shake starts again once the command is gone. The angle and badge checks that follow them are unchanged.

Timing needs some care, because a tile redraws at once for an update only when its view was not painted within the last frame. The badge case therefore records right after the fixture is built, without running the event loop, exactly as the existing test does, and may expect the badge immediately. After `clock.step(120)` a paint may have happened, so the case that ends scene mode waits for the tile to come to rest. For the signals I use `QSignalSpy`, which belongs to the Qt Test library that this file already uses and needs one more include.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +44,36 @@
     EXPECT_LE(largest, 0.09 + 1e-12);
 }
 
+TEST(ItemTileShake, TheShakeStartsAfreshPastItsEndAndTellsTheAngleItStandsAt) {
+    test::AnimationClock& clock = test::AnimationClock::installed();
+    TileShake tileShake(nullptr);
+    QSignalSpy turns(&tileShake, &TileShake::turned);
+    EXPECT_FALSE(tileShake.running());
+    tileShake.follow(true, true);
+    // Each round is longer than one shake.
+    for (int round = 0; round < 3; ++round) {
+        turns.clear();
+        clock.step(TileShake::kShakeMs + 16);
+        EXPECT_TRUE(tileShake.running()) << round;
+        ASSERT_FALSE(turns.isEmpty()) << round;
+        EXPECT_DOUBLE_EQ(turns.last().at(0).toDouble(), tileShake.angle()) << round;
+    }
+}
+
+TEST(ItemTileShake, AStoppedShakeKeepsItsAngleUnlessItIsToStandUpright) {
+    test::AnimationClock& clock = test::AnimationClock::installed();
+    TileShake tileShake(nullptr);
+    for (const bool resetWhenStopped : {false, true}) {
+        tileShake.follow(true, resetWhenStopped);
+        clock.step(120);
+        const double reached = tileShake.angle();
+        ASSERT_NE(reached, 0) << resetWhenStopped;
+        tileShake.follow(false, resetWhenStopped);
+        EXPECT_FALSE(tileShake.running()) << resetWhenStopped;
+        EXPECT_EQ(tileShake.angle(), resetWhenStopped ? 0 : reached) << resetWhenStopped;
+    }
+}
+
 struct Tiles {
     BuildingWorld world;
     std::shared_ptr<Swl> light = world.world.item<Swl>(ItemTypes::swLight);
@@ -54,7 +85,24 @@
         tile->resize(120, 150);
         tile->show();
     }
+
+    // Has the building record a scene and puts a command of the item `id` into it.
+    void recordCommandOf(std::int64_t id) {
+        Building& building = world.building();
+        building.scenarioMode = true;
+        building.scenario->handlePackets({Json{{"id", id}, {"com", 2}, {"st", 1}}},
+                                         world.world.mainBoard());
+    }
 };
+
+// Steps the animations until `tile` no longer shakes: it redraws at its next frame, while the
+// shake goes on turning it frame by frame (each turn grabs the view's picture).
+bool comesToRest(const ShakingItemTile& tile) {
+    return test::waitUntil([&tile] {
+        test::AnimationClock::installed().step(16);
+        return !tile.shaking();
+    });
+}
 
 TEST(ItemMainView, ATapSwitchesALightToTheOtherStateAndALongPressAsksItsStateThenItsDialog) {
     Tiles t;
@@ -89,6 +137,23 @@
     tile.show();
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_EQ(world.dialogsOpened, std::vector<std::int64_t>{curtain->id});
+}
+
+TEST(ItemMainView, TheBadgeKeepsToTheTopRightCornerOfAResizedTile) {
+    Tiles t;
+    t.recordCommandOf(t.light->id);
+    ASSERT_NE(t.tile->badge(), nullptr);
+    const QSize square(ItemMainView::kBadgeSide, ItemMainView::kBadgeSide);
+    const int top = t.tile->badge()->y();
+    const int rightGap = t.tile->width() - t.tile->badge()->geometry().right();
+    for (const QSize size : {QSize(200, 180), QSize(90, 110)}) {
+        t.tile->resize(size);
+        const QRect badge = t.tile->badge()->geometry();
+        EXPECT_EQ(badge.size(), square) << size.width();
+        EXPECT_EQ(badge.y(), top) << size.width();
+        EXPECT_EQ(t.tile->width() - badge.right(), rightGap) << size.width();
+        EXPECT_TRUE(t.tile->rect().contains(badge)) << size.width();
+    }
 }
 
 TEST(ItemTiles, ASharedItemIsFilledBlueAndItsThumbnailCarriesABlueDot) {
@@ -123,9 +188,7 @@
     EXPECT_FALSE(t.tile->shaking());
     EXPECT_EQ(t.tile->badge(), nullptr);
 
-    building.scenarioMode = true;
-    building.scenario->handlePackets({Json{{"id", t.light->id}, {"com", 2}, {"st", 1}}},
-                                     t.world.world.mainBoard());
+    t.recordCommandOf(t.light->id);
     EXPECT_TRUE(t.tile->shaking());
     EXPECT_TRUE(thumbnail.shaking());
     ASSERT_NE(t.tile->badge(), nullptr);
@@ -134,18 +197,38 @@
 
     QTest::mouseClick(t.tile->badge(), Qt::LeftButton);
     EXPECT_TRUE(building.scenario->packets.empty());
-    // The tiles redraw at their next frame, while the shake goes on turning them frame by frame
-    // (each turn grabs the view's picture).
-    EXPECT_TRUE(test::waitUntil([&] {
-        clock.step(16);
-        return !t.tile->shaking() && !thumbnail.shaking();
-    }));
+    EXPECT_TRUE(comesToRest(*t.tile));
+    EXPECT_TRUE(comesToRest(thumbnail));
+    // The thumbnail keeps the angle it stopped at, whatever frames follow.
+    const double kept = thumbnail.angle();
+    clock.step(120);
+    EXPECT_EQ(thumbnail.angle(), kept);
     EXPECT_FALSE(t.tile->shaking());
     EXPECT_FALSE(thumbnail.shaking());
     EXPECT_EQ(t.tile->angle(), 0);
     EXPECT_EQ(t.tile->badge(), nullptr);
     // The badge's press does not run the tile's tap.
     EXPECT_TRUE(t.world.app().sent.packets().empty());
+}
+
+TEST(ItemTiles, OnceTheBuildingRecordsNoMoreTheTileStandsUprightThoughTheSceneKeepsItsCommand) {
+    test::AnimationClock& clock = test::AnimationClock::installed();
+    Tiles t;
+    Building& building = t.world.building();
+    EXPECT_FALSE(hasScenarioCommand(*t.light));
+    t.recordCommandOf(t.light->id);
+    EXPECT_TRUE(hasScenarioCommand(*t.light));
+    ASSERT_TRUE(t.tile->shaking());
+    clock.step(120);
+    ASSERT_NE(t.tile->angle(), 0);
+
+    building.scenarioMode = false;
+    EXPECT_FALSE(hasScenarioCommand(*t.light));
+    t.light->updateViews();
+    EXPECT_TRUE(comesToRest(*t.tile));
+    EXPECT_EQ(t.tile->angle(), 0);
+    EXPECT_EQ(t.tile->badge(), nullptr);
+    EXPECT_EQ(building.scenario->packets.size(), 1u);
 }
 
 TEST(ItemTiles, ATileThatWentHearsNoMoreOfItsItem) {
